The two path edits only take a folder through the dialog or a plain path pasted from the paths menu. A folder copied as a file URL or as a path in quotation marks is refused, Ctrl+V in the edit does nothing, and a folder dragged from a file manager onto an edit is not taken by that edit. Let both the source and the destination edit accept one existing folder by drop, by the Paste command and by the paste key, showing the dragged folder while it hovers. The dragged folder itself must never be moved, and plain paths must paste as before.

Both path edits are read-only `QLineEdit`s with the main window as their event filter. The filter handles a mouse press, a mouse release, the context menu and a resize, and passes every other event on to the base class. Drag events and key presses are therefore left to the edit, and a read-only `QLineEdit` accepts neither a drop nor a paste. On these two edits, the paths menu is the only place where a folder chosen in another program can be handed over without the folder dialog.

That menu command is narrow as well. `MenuItem_PathsPasteClick` trims the clipboard text and requires `QDir::isAbsolutePath(text)` and `QFileInfo(text).isDir()`. If the clipboard holds only a URL list, `QMimeData` gives the URL as its text, so the check sees something like `file:///home/user/Pictures`, which is not an absolute path. A path copied in quotation marks fails the same check, because its first character is the quotation mark.

Take the clipboard text `file:///home/user/My%20Pictures`, where that folder exists and the tag names the source. At present `isAbsolutePath` returns false, `ShowPathInEdit` puts the observer's path back, and the handler returns without any change. With the new code the URL is converted to `/home/user/My Pictures`, which is an existing folder, so `SetSrcPath` receives `/home/user/My Pictures/` and `Act_RetrieveThumbsExecute` follows.

A plain path must keep its result. For ` /a/b/../c ` with an existing folder behind it, the present code trims the text, writes `/a/b/../c` into the edit and stores `/a/c/`. I want exactly that afterwards, so the function that reads the text returns the path as it was spelled, and `QDir::cleanPath` stays where it is in the paste handler.

Paste and drop need the same answer to one question: which single folder does this `QMimeData` name? I put that into file-local functions in the anonymous namespace, since no other file needs them and the header can stay as it is. The text is tried first, because a clipboard whose text is a valid path works today and must not start to depend on its other formats. The URL list is consulted only when the text names no folder.

A URL list must hold exactly one entry. Two copied folders give no sensible single source or destination, and picking the first one would be a guess that the user may not notice. A URL that is not local, or one that names a plain file, is refused too. Using the parent folder of a file is conceivable, but the present paste refuses a file, and I keep that rule for every way in.

For drops I handle `DragEnter`, `DragMove` and `Drop` in `eventFilter`. Subclassing `QLineEdit` would also work, but the filter already tells the two edits apart by pointer and has the actions, the tag and the busy gate at hand. All three event classes derive from `QDropEvent`, so one case with one cast serves them. If the data names no folder, the case breaks and the event goes on to the base class as it does now, so the window's own drop handling, which probably exists, still gets its chance.

The drop action needs care. A file manager may propose a move, and if the target reports a move back, the source may remove the folder. `acceptProposedAction` would confirm whatever was proposed, so it is the wrong call here. I set the action explicitly to copy when it is offered, otherwise to link, and refuse a drag that offers neither. Only the path is read in any case.

The folder should not be taken inside the drop event itself. `SetSourceFolder` may ask about a camera, as the comment above the paste handler implies, and a modal question there would keep the program that started the drag waiting for the event to return. A zero timer with the window as its context runs the change after the event is finished, and it is dropped if the window is destroyed first. Because an operation could begin in between, the lambda checks the busy gate and `gMainFormClosing` again.

A dropped folder goes through `SetSourceFolder` or `SetDestinationFolder`, not through the paste handler. A drop is a deliberate choice much like the dialog's, so the recent list and the camera question belong to it. Paste keeps its present behaviour of storing the path directly; changing that would alter results nobody asked to alter.

While the drag is over an edit, the edit shows the dragged folder, shortened for its width by `ShowShortPath`. This makes it clear which of the two paths is about to change, and that matters because a folder dropped on the wrong edit changes the wrong side of the import. `DragLeave` shows the observer's path again. The drop does so too before the timer runs, so that a folder that vanishes in that moment does not leave a false text behind.

The paste key is a small addition to the same filter. On `QKeySequence::Paste` it sets `PopupMenu_PathsTag` for the edit that received the key and calls `MenuItem_PathsPasteClick`. The tag has to be set there for the same reason as for a context menu opened from the keyboard: no mouse press came first, so it could still name the other edit. The event is then swallowed, since the edit itself can do nothing with it.

Since the side of the edit is now needed in most cases of the switch, I compute `source`, `edit` and the matching `choose` action once at the top. The left-click case then becomes a single test of `choose->isEnabled()`. This gives the same result as the two branches it replaces, because by then `watched` is known to be one of the two edits. The same enabled state and the busy gate also decide whether a drag is accepted.

A test should paste a plain path, a path in quotation marks and a file URL with an encoded space, and check the stored folder with its trailing slash. It should also check that a file, a relative path and a list of two URLs leave the path alone. For drops, it should send a `QDropEvent` that proposes a move and also offers a copy, check that the resulting action is copy, and process events before looking at the path. One more case should press the paste key in the destination edit after the tag was set to 1, and expect only the destination to change.

@@ -18,22 +18,84 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // What a path edit has room for at least, after the path was shortened to 0.8 x its width.
 const QString kPathRoomText = QStringLiteral("/home/user/Pictures/2016/");
+
+// The existing folder that `text` names, without the white space around it: an absolute path, an
+// absolute path in quotation marks, or a file URL. Empty when it names none. A path comes back as
+// it was spelled, so "." and ".." are still in it.
+QString FolderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const QChar mark = QLatin1Char('"');
+    if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The one existing folder that clipboard or drag data hand over; empty when there is none. The
+// text comes first; the URLs count only when the text names no folder. Several URLs name no single
+// folder, so none of them is picked.
+QString FolderFromData(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QString named = FolderFromText(data->text());
+    if (!named.isEmpty())
+        return named;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What a drag over a path edit brings, and the action its source is told.
+struct FolderDrag
+{
+    QString folder; // empty: nothing a path edit can take
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Only the folder's path is used, so a move is never reported back: the file manager could remove
+// the folder after it. A drag that offers neither copy nor link is not taken.
+FolderDrag FolderDragOf(const QDropEvent* event)
+{
+    FolderDrag drag;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        drag.action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        drag.action = Qt::LinkAction;
+    else
+        return drag;
+    drag.folder = FolderFromData(event->mimeData());
+    return drag;
+}
 
 } // namespace
 
@@ -90,6 +152,8 @@
         // The edit is read-only, so a click on it is free to mean "choose a folder". The filter
         // also serves the paths menu and shortens the path again on a resize.
         Edit_SrcPath->installEventFilter(this);
+        // A read-only edit takes no drop by itself; the filter takes a dropped folder.
+        Edit_SrcPath->setAcceptDrops(true);
         FitEditToText(Edit_SrcPath, kPathRoomText);
         Label_Filter = new QLabel(Tab_Browse_PC);
         Label_Filter->setObjectName(QStringLiteral("Label_Filter"));
@@ -132,6 +196,8 @@
     Edit_DestPath->setReadOnly(true);
     Edit_DestPath->setToolTip(destHint);
     Edit_DestPath->installEventFilter(this);
+    // As for the source edit: the filter takes a dropped folder.
+    Edit_DestPath->setAcceptDrops(true);
     // The path is shortened to 0.8 x the edit's width: room for a path of some levels.
     FitEditToText(Edit_DestPath, kPathRoomText);
     // Has to follow FitEditToText, since it enlarges the minimum width found there. A minimum of
@@ -162,34 +228,35 @@
     edit->setText(TB_ShortenPathForDisplay(path, edit->font(), width));
 }
 
-// Handles the mouse, menu and resize events of the two path edits. Apart from the context menu,
-// the events still go on to the base class and the edit, so selecting text and the like keep
-// working.
+// Handles the mouse, menu, paste key, drag and resize events of the two path edits. Apart from the
+// context menu, the paste key and a dragged folder, the events still go on to the base class and
+// the edit, so selecting text and the like keep working.
 bool TCV_MainForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool pathEdit = watched == Edit_SrcPath || watched == Edit_DestPath;
     if (!pathEdit)
         return QMainWindow::eventFilter(watched, event);
+    const bool source = watched == Edit_SrcPath;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    QAction* choose = source ? Act_ChooseSourcePath : Act_ChooseDestPath;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // 1 stands for the source and 2 for the destination. The paths menu serves both edits, and
         // its handlers know only from this tag which path they act on.
-        PopupMenu_PathsTag = watched == Edit_SrcPath ? 1 : 2;
+        PopupMenu_PathsTag = source ? 1 : 2;
         break;
     case QEvent::MouseButtonRelease:
         // Other buttons must not open the folder dialog; a right click belongs to the context
         // menu.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        if (watched == Edit_SrcPath && Act_ChooseSourcePath->isEnabled())
-            Act_ChooseSourcePath->trigger();
-        else if (watched == Edit_DestPath && Act_ChooseDestPath->isEnabled())
-            Act_ChooseDestPath->trigger();
+        if (choose->isEnabled())
+            choose->trigger();
         break;
     case QEvent::ContextMenu:
         // Set again here because a context menu opened from the keyboard comes without a mouse
         // press, and the tag could still name the other edit.
-        PopupMenu_PathsTag = watched == Edit_SrcPath ? 1 : 2;
+        PopupMenu_PathsTag = source ? 1 : 2;
         PopupMenu_Paths->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Swallows the event, otherwise the line edit would open its own standard menu as well.
         return true;
@@ -197,7 +264,49 @@
         // The path is shortened for the edit's width: a new width shortens it anew, so that it
         // never runs past the edit's end (a shown undo button narrows the destination).
         if (fCV_Active && !gMainFormClosing)
-            ShowPathInEdit(static_cast<QLineEdit*>(watched));
+            ShowPathInEdit(edit);
+        break;
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        // The same as "Paste" in the paths menu. The tag is set for the edit that has the key,
+        // since no mouse press need have come before it.
+        PopupMenu_PathsTag = source ? 1 : 2;
+        MenuItem_PathsPasteClick();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of a drag that enters or moves are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FolderDrag drag = FolderDragOf(drop);
+        // Anything but a folder, and any drag while the paths may not change, goes on as usual.
+        if (drag.folder.isEmpty() || !gObserver || m_busy.IsBusy() || !choose->isEnabled())
+            break;
+        drop->setDropAction(drag.action);
+        drop->accept();
+        const QString folder = Platform::IncludeTrailingSlash(QDir::cleanPath(drag.folder));
+        if (event->type() == QEvent::DragEnter) {
+            // Shows what a drop here would choose.
+            ShowShortPath(edit, folder);
+        } else if (event->type() == QEvent::Drop) {
+            ShowPathInEdit(edit);
+            // Taken once the drop is over: SetSourceFolder may ask a question, and the program the
+            // folder comes from may wait until this event has returned.
+            QTimer::singleShot(0, this, [this, source, folder] {
+                if (gMainFormClosing || m_busy.IsBusy())
+                    return;
+                if (source)
+                    SetSourceFolder(folder);
+                else
+                    SetDestinationFolder(folder);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Nothing was dropped: the edit shows its own path again.
+        ShowPathInEdit(edit);
         break;
     default:
         break;
@@ -492,27 +601,28 @@
     QGuiApplication::clipboard()->setText(path);
 }
 
-// Takes a folder path from the clipboard, without the white space around it. Unlike
-// SetSourceFolder it neither asks about a camera nor adds to the recent list itself.
+// Takes the folder that the clipboard names, as a path (with or without quotation marks) or as a
+// file URL; the paste key of a path edit comes here too. Unlike SetSourceFolder it neither asks
+// about a camera nor adds to the recent list itself.
 void TCV_MainForm::MenuItem_PathsPasteClick()
 {
     TCV_Observer* o = gObserver.get();
     if (!o || m_busy.IsBusy())
         return;
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString named = FolderFromData(QGuiApplication::clipboard()->mimeData());
     const bool source = PopupMenu_PathsTag == 1;
     QLineEdit* edit = source ? Edit_SrcPath : Edit_DestPath;
-    // Only a whole path names a folder; anything else leaves the paths as they are.
-    if (!QDir::isAbsolutePath(text) || !QFileInfo(text).isDir()) {
-        // Puts the observer's path back into the edit. Empty clipboard text ends here as well,
-        // since it is not an absolute path.
+    // Only one existing folder, named in full, is taken; anything else leaves the paths as they
+    // are.
+    if (named.isEmpty()) {
+        // Puts the observer's path back into the edit. An empty clipboard ends here as well.
         ShowPathInEdit(edit);
         return;
     }
-    edit->setText(text);
+    edit->setText(named);
     // Resolves "." and ".." and doubled slashes before the path is stored: "/a/b/../c" becomes
     // "/a/c/".
-    const QString folder = Platform::IncludeTrailingSlash(QDir::cleanPath(text));
+    const QString folder = Platform::IncludeTrailingSlash(QDir::cleanPath(named));
     if (source) {
         o->SetSrcPath(folder);
         Act_RetrieveThumbsExecute();
